The GTK shell tests wait in three places for something to appear on the X server: the menu after F10, the menu bar's brightness and the logo in the About panel. Each place has its own hand-written loop, with its own attempt count, pause and stop condition. The 10-second limit has to be worked out from the numbers, and the loops pause at different points. Please have the three waits share one polling rule with the limit stated once, keeping the present pauses, checks and failure messages, so that each test shows what it waits for.

There are three retry loops here, and they all do the same job: look at the X server, stop if the answer is good, otherwise sleep and look again. The one in `choose_from_vellumo_menu` runs up to 500 times with a 20 ms sleep. The one in `menu_bar_brightness` and the one that counts the logo's tile pixels run up to 200 times with a 50 ms sleep. Both products come to 10 seconds, but only the comment above `menu_bar_brightness` says so. Anyone who changes a pause has to remember to change the count with it.

The loops also differ in shape for no good reason. The menu loop puts `!opened` in its `for` condition and tests `opened` again before sleeping. The brightness loop uses `break` inside a nested `if`. The logo loop tests `tile <= 5000` in its header and sleeps at the top when `i > 0`. A reader has to work through each form to see that they mean the same thing. In each case the part that matters, the condition being waited for, is mixed with the bookkeeping.

I want one small function template, `poll_until`, placed beside the file's constants. It takes the pause and a callable, returns true as soon as the callable does, and sleeps for the pause after each false answer. The limit becomes `POLL_LIMIT`, 10 seconds, and the loop adds up the pauses it has made until they reach it. A 20 ms pause therefore still gives 500 attempts and a 50 ms pause still gives 200, without either count being written down.

I considered a deadline on `steady_clock` instead. That would bound the real elapsed time, but it would also count the time spent in each capture, so a slow machine would get fewer attempts than it gets now. The comment above the logo wait says that a loaded machine draws the panel late, which is exactly when I do not want to cut attempts. Adding up pauses keeps the present allowance, and the comment on the helper should say that the limit covers the pauses. `wait_for_window` already waits for windows by title, but it cannot answer any of these three questions, because they concern a count of windows or the pixels of one.

The menu wait becomes a single boolean initialised from `poll_until`, and the callable compares the number of shown windows with `before`. If two windows are shown before F10 and the third appears on the fourth look, the present loop sleeps three times, 60 ms in all, and leaves `opened` true. The new call sleeps the same three times and returns true. If no menu appears, both make 500 looks and the assertion still fails with "F10 opened no menu".

In `menu_bar_brightness` the callable must keep treating a failed capture as "not yet". It returns false when there is no image, so polling goes on and `seen` keeps its last value, or -1 if no capture has ever succeeded. With a good image it sums the same 100 pixels, stores the mean in `seen` and returns what `wanted` says. For means of 240 and then 40 with a `wanted` that asks for less than 100, both versions pause once and return 40. If `wanted` never agrees, the function still returns the last mean, so a failing expectation can print it.

The logo wait needs the most care, because it has `ASSERT_TRUE(about)` inside the loop. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. Turning a failed capture into another retry would be easy, but it would change the test: today the first failed capture ends it with the capture's own error. I therefore declare `about` outside as a `std::expected`, let the callable return true when the capture fails, and assert on `about` straight after the polling. The test still stops at the first failure and prints the same text.

The pixel count itself can be `std::ranges::count` over `about->pixels`, which replaces the reset of `tile` and the adding loop. The result is cast to `int`, so `tile` keeps its type for the expectation that follows. If the first capture has 0 tile pixels and the second has 9000, both versions make one 50 ms pause and finish with 9000. A count of exactly 5000 is still not enough, since the callable asks for more than 5000, as `EXPECT_GT` does.

One timing detail does change. The logo loop sleeps before every look except the first, so a logo that never appears costs 199 pauses today. `poll_until` also sleeps after the last false answer, as the other two loops already do, so that case takes 200 pauses. This adds 50 ms to a run that is failing anyway and does not alter its outcome, so I do not think it deserves a special case in the helper.

The file needs `<algorithm>` for the count and `<expected>` for the declared type, and nothing outside it has to change. I see no need for a new test case, because the existing ones exercise all three waits. What they should continue to pin down is the menu opening before the next key is sent, the brightness on both sides of the theme change, and more than 5000 tile pixels in the panel. A capture error in the logo wait should also still be reported as such, and not as a missing logo.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <thread>
 
 namespace {
@@ -16,6 +18,18 @@
 
 constexpr std::string_view ABOUT = "About Vellumo";
 const std::vector<int> ICON_SIZES = {32, 128, 256};
+constexpr std::chrono::milliseconds POLL_LIMIT{10'000};
+
+// Asks `done` until it says yes, pausing after each no, and gives up once the pauses add up to
+// POLL_LIMIT; whether it said yes.
+template <class Done>
+bool poll_until(std::chrono::milliseconds pause, Done done) {
+  for (std::chrono::milliseconds waited{0}; waited < POLL_LIMIT; waited += pause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 class GtkShell : public test_support::DesktopSession {
  protected:
@@ -29,11 +43,9 @@
     const auto before = test_support::shown_window_titles(m_display.name()).size();
     ASSERT_TRUE(test_support::press_keys(m_display.name(), title, {"F10"}));
     // The next keys reach the menu only once GTK has mapped it, as a window of its own.
-    bool opened = false;
-    for (int i = 0; i < 500 && !opened; ++i) {
-      opened = test_support::shown_window_titles(m_display.name()).size() > before;
-      if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool opened = poll_until(std::chrono::milliseconds(20), [&] {
+      return test_support::shown_window_titles(m_display.name()).size() > before;
+    });
     ASSERT_TRUE(opened) << "F10 opened no menu";
     ASSERT_TRUE(test_support::press_keys(m_display.name(), title, {direction}));
     ASSERT_TRUE(test_support::press_keys(m_display.name(), title, {"Return"}));
@@ -51,16 +63,14 @@
   // says yes or 10 s pass.
   int menu_bar_brightness(bool (*wanted)(int)) {
     int seen = -1;
-    for (int i = 0; i < 200; ++i) {
-      auto image = test_support::capture_window(m_display.name(), "Vellumo");
-      if (image) {
-        int sum = 0;
-        for (int x = image->width - 200; x < image->width - 100; ++x) sum += brightness(image->at(x, 4));
-        seen = sum / 100;
-        if (wanted(seen)) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    poll_until(std::chrono::milliseconds(50), [&] {
+      const auto image = test_support::capture_window(m_display.name(), "Vellumo");
+      if (!image) return false;
+      int sum = 0;
+      for (int x = image->width - 200; x < image->width - 100; ++x) sum += brightness(image->at(x, 4));
+      seen = sum / 100;
+      return wanted(seen);
+    });
     return seen;
   }
 
@@ -83,13 +93,14 @@
   // The logo's dark tile (#241d17) fills most of a 128-pixel logo; a missing-image sign has none.
   // Polled: a loaded machine draws the panel a while after it is mapped.
   int tile = 0;
-  for (int i = 0; i < 200 && tile <= 5000; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto about = test_support::capture_window(m_display.name(), ABOUT);
-    ASSERT_TRUE(about) << about.error();
-    tile = 0;
-    for (const auto pixel : about->pixels) tile += pixel == 0x241d17;
-  }
+  std::expected<test_support::WindowImage, std::string> about;
+  poll_until(std::chrono::milliseconds(50), [&] {
+    about = test_support::capture_window(m_display.name(), ABOUT);
+    if (!about) return true;  // no use asking again: the assertion below reports it
+    tile = static_cast<int>(std::ranges::count(about->pixels, 0x241d17U));
+    return tile > 5000;
+  });
+  ASSERT_TRUE(about) << about.error();
   EXPECT_GT(tile, 5000) << "the About panel shows no logo";
   capture_display("desktop-about-dark.png");
   ASSERT_TRUE(test_support::press_keys(m_display.name(), ABOUT, {"Escape"}));
